The nine-slice box tests use a single set of borders: left and right are both 8, top and bottom are both 4. Code that read the right border where it needs the left, or the bottom where it needs the top, would give the same boxes, so these tests could not catch it. Please cover a sprite whose four borders all differ: its scaled box enlarged, shrunk, in integer mode and with the nine-slice disabled, and an instance's box both unrotated and turned by 90 degrees. The existing cases should keep their present borders and expected values.

Framed always attaches Borders(8, 4, 8, 4, enabled), and a caller can choose only the box, the origin and the enabled flag. Because left equals right and top equals bottom, exchanging the two borders of an axis gives the same four numbers. Any box test built on this helper therefore passes whether or not the geometry code keeps the two sides apart. That is an easy mistake to make in code that handles a near and a far border on each axis.

The missing piece is a choice of borders in the helper. I add a small BorderSizes struct and two constants: kEven with the present 8, 4, 8, 4, and kUneven with 4, 2, 12, 10. Framed takes the borders as a last parameter that defaults to kEven, so existing calls compile unchanged and build the same sprite. A separate helper for the uneven sprite would repeat the setup, and four more integer parameters would be easy to misread at the call site.

The case table can carry the borders in the same way. A last member, borders, with kEven as its default member initializer leaves the existing rows as they are, and only the new rows name kUneven. The loop passes c.borders to Framed, so the new rows go through the same comparisons as the old ones. A second table with its own loop would only duplicate that code.

The box has to be chosen with care, because different borders alone are not enough. An edge that lies inside the border under both readings lands in the same place either way. I use the box {8, 7, 23, 26}, whose exclusive far edges are 24 and 27. With kUneven the stretched middle of the 32-pixel sprite runs from 4 to 20 across and from 2 to 22 down. Edges 8 and 7 are therefore in the middle and edges 24 and 27 are in the far borders, while exchanged borders would put each of the four edges in the other kind of region.

At scale 2 the target is 64 pixels, so the middle is 48 wide and 52 tall. The left edge becomes (8 - 4) / 16 x 48 + 4 = 16, and the right edge stays 8 pixels from the far side, at 56. With left and right exchanged, the results would be 8 and 48. Down the sprite, the correct edges are 15 and 59, against 7 and 54.2 when exchanged. Under the present helper the same exchange turns 8, 4, 8, 4 into itself, so no row could show a difference.

The other rows vary one thing each. Integer mode gives 55 and 58 for the far edges, since it names the last pixel. Scales 3 and 1 give {24, 7, 88, 27}, which shows that each axis uses its own scale. Scale 0.75 gives a 24-pixel target that still has a middle, 8 wide and 12 tall, and the box {6, 5, 16, 19}. With the nine-slice disabled the borders must not matter, so scale 2 gives the plain {16, 14, 48, 54}. I leave the origin at zero in the uneven rows so that a failure points at the borders and not at the offset.

Instances deserve their own check, because what the runner collides with is the box on the instance. At (100, 50) and scale 2, the unrotated box should be 116, 65, 156, 109. An angle of 90 degrees turns an offset (dx, dy) into (dy, -dx), so the box becomes 115, -6, 159, 34. All four offsets differ, which means that a mix-up of axes or sides also shows up after the turn.

For the turned box I keep to float mode and the 1e-3 tolerance, because the sine and cosine of 90 degrees may carry a tiny error. I recompute the box explicitly after setting the angle, so the second group of checks does not depend on when a stale box is refreshed. Everything here is test code, and the expected values follow from the same border arithmetic that the even cases rest on.

@@ -15,8 +15,17 @@
     return n;
 }
 
-// A 32 x 32 sprite with borders 8 (top and bottom 4), box and origin as given.
-CSprite* Framed(float bl, float bt, float br, float bb, int32_t ox, int32_t oy, bool enabled = true) {
+// Border sizes of a test sprite. With the even ones, left and right (or top and bottom) taken for each
+// other give the same box; with the uneven ones they do not.
+struct BorderSizes {
+    int32_t l, t, r, b;
+};
+constexpr BorderSizes kEven = {8, 4, 8, 4};
+constexpr BorderSizes kUneven = {4, 2, 12, 10};
+
+// A 32 x 32 sprite with box, origin and borders as given.
+CSprite* Framed(float bl, float bt, float br, float bb, int32_t ox, int32_t oy, bool enabled = true,
+                const BorderSizes& borders = kEven) {
     auto* s = new CSprite();
     s->frameCount = 1;
     s->width = s->height = 32;
@@ -26,7 +35,7 @@
     s->bboxBottom = bb;
     s->originX = ox;
     s->originY = oy;
-    s->SetNineSlice(Borders(8, 4, 8, 4, enabled));
+    s->SetNineSlice(Borders(borders.l, borders.t, borders.r, borders.b, enabled));
     return s;
 }
 
@@ -37,6 +46,7 @@
         float xs, ys;
         bool enabled, integer;
         SpriteBox want;
+        BorderSizes borders = kEven;
     } cases[] = {
         // Scale 2: 64 wide, middle 48: the far edge 32 maps to 32 - 24 + 48 + 8.
         {{0, 0, 31, 31}, 0, 0, 2, 2, true, false, {0, 0, 64, 64}},
@@ -57,10 +67,21 @@
         {{4, 2, 27, 29}, 0, 0, 2, 2, false, false, {8, 4, 56, 60}},
         // Plain box of the edge cases: 32 x 32, origin (16, 16), scale (-2, 1).
         {{0, 0, 31, 31}, 16, 16, -2, 1, false, false, {-32, -16, 32, 16}},
+        // Uneven borders, middle 48 x 52: (8 - 4) / 16 x 48 + 4 = 16 and (7 - 2) / 20 x 52 + 2 = 15;
+        // the far edges 24 and 27 stay 8 and 5 pixels from the far sides.
+        {{8, 7, 23, 26}, 0, 0, 2, 2, true, false, {16, 15, 56, 59}, kUneven},
+        {{8, 7, 23, 26}, 0, 0, 2, 2, true, true, {16, 15, 55, 58}, kUneven},
+        // Each axis by its own scale: middle 80 x 20.
+        {{8, 7, 23, 26}, 0, 0, 3, 1, true, false, {24, 7, 88, 27}, kUneven},
+        // Shrunk with a middle left: 8 x 12.
+        {{8, 7, 23, 26}, 0, 0, 0.75f, 0.75f, true, false, {6, 5, 16, 19}, kUneven},
+        // Disabled: the borders do not matter.
+        {{8, 7, 23, 26}, 0, 0, 2, 2, false, false, {16, 14, 48, 54}, kUneven},
     };
     for (const Case& c : cases) {
         g_CollisionIntegerMode = c.integer;
-        std::unique_ptr<CSprite> s(Framed(c.box[0], c.box[1], c.box[2], c.box[3], c.ox, c.oy, c.enabled));
+        std::unique_ptr<CSprite> s(
+            Framed(c.box[0], c.box[1], c.box[2], c.box[3], c.ox, c.oy, c.enabled, c.borders));
         SpriteBox b;
         s->GetScaledBBox(&b, c.xs, c.ys);
         EXPECT_FLOAT_EQ(b.left, c.want.left) << c.xs << " " << c.ys;
@@ -115,6 +136,25 @@
     }
 }
 
+TEST_F(NineSliceInstances, InstanceBoxesKeepUnevenBorders) {
+    Object(0, Sprite_Add(Framed(8, 7, 23, 26, 0, 0, true, kUneven)));
+    CInstance* i = Make(0, 100, 50);
+    i->SetImageXScale(2);
+    i->SetImageYScale(2);
+    Instance_ComputeBoundingBox(i, false);
+    EXPECT_NEAR(i->bbox_left, 116, 1e-3);
+    EXPECT_NEAR(i->bbox_top, 65, 1e-3);
+    EXPECT_NEAR(i->bbox_right, 156, 1e-3);
+    EXPECT_NEAR(i->bbox_bottom, 109, 1e-3);
+    // Turned 90 degrees about the position: the offset (dx, dy) becomes (dy, -dx).
+    i->SetImageAngle(90);
+    Instance_ComputeBoundingBox(i, false);
+    EXPECT_NEAR(i->bbox_left, 115, 1e-3);
+    EXPECT_NEAR(i->bbox_top, -6, 1e-3);
+    EXPECT_NEAR(i->bbox_right, 159, 1e-3);
+    EXPECT_NEAR(i->bbox_bottom, 34, 1e-3);
+}
+
 TEST_F(NineSliceInstances, RotatedRectangleTestsUseTheNineSliceBox) {
     CSprite* s = Framed(0, 0, 31, 31, 0, 0);
     s->collisionKind = SPRITE_COLLISION_ROTATED_RECT;
